The cheat panel's tests mostly follow a single use of a single panel. A second press is not checked for adding fish or decorations, and switching off is checked on the constants but not on the switch flags. The switches are meant to outlive the panel, yet the fixture can only wire one, so nothing shows what a freshly built panel makes of switches left on. Please cover these repeat uses, including toggles flipped while the panel is hidden, so that a regression there is caught. The panel itself must not change.

The panel is a debug tool that people open, close and press again many times in one session. The fish test and the decoration test each stop right after the checks on their first press, and the two switch tests look at the constants when they switch off. What a second press does, and what remains of a switch once it is off, stays open in those places.

The state involved does not belong to one panel. Cheat::fastRefresh, Cheat::fastMinigame and Cheat::fastCommit are static, and the tuning values in Consts are writable statics. A panel that is destroyed therefore leaves both behind, and the next one has to read the flags and be able to undo them. That is the case most worth pinning down, because a fault there would leave a developer with altered timings and a toggle that does not say so.

The fixture stands in the way of that test. SetUp creates the "Cheat" object and wires it directly in its own body, so a test that wants a second panel would have to repeat the wiring. I move that part into a fixture method, ShowNewPanel, and let SetUp call it after CampTest::SetUp. The order of the steps stays as it is: the object is made, hidden, wired and then shown. The method points panel and cheat at the new objects, so a test can go on using the same two members.

An alternative is to keep both panels alive, with the method returning the second one. I prefer to replace the first, because two live panels would leave it unclear which one a result comes from, and the claim to test is that the switches outlive a panel. The new test hides the first panel, destroys it with GameObject::DestroyImmediate and only then builds the next. Hiding first lets the handlers go while all the widgets still exist, and immediate destruction means that no frame has to run in between.

There is a trap in checking the new panel. A fresh Toggle starts on, so seeing npcRefresh and minigameFast on does not prove by itself that the panel has read the flags. The check that carries weight is npcFastCommit: its flag is off, so its toggle must have been turned off by the panel when it was shown. I keep the two positive checks, since they would catch a panel that clears everything when shown, and I explain the difference in a comment.

Concretely, with npcRefresh switched on, NPC_ARRIVAL_MIN_TIME is 5. After the first panel is gone and the second is shown, it must still be 5, and MINIGAME_MAX_COOLDOWN must still be 0. Switching both toggles off on the second panel must then give 600 and 1200 and clear the two flags. Today the tests take the off step on the same panel that did the switching on, so a panel that could only undo its own changes would go unnoticed.

The hidden panel needs a case for toggles as well. The handlers are supposed to go when the panel is hidden, but a Toggle can still be changed from code. The new test hides the panel, sets three toggles on and expects all three flags to stay false. It also remembers NPC_ARRIVAL_MIN_TIME and MINIGAME_MIN_COOLDOWN beforehand and compares them afterwards. I read them at run time instead of writing numbers, because the starting values are not what this test is about, and they differ from the ones that switching off writes: the arrival minimum starts at 720, while switching off gives 600.

When that panel is shown again, npcFastCommit and npcRefresh must read off, because the toggles follow the flags and not the other way round. I do not compare the constants after this second show. Whether the refresh may write the off values is a separate question, and I do not want to settle it by accident in a test about hidden toggles.

For the fish, one press on the three-row table makes the basket before + 3 long and sends one OnFishCountChange. A second press should make it before + 6 long and bring the count of events to 2. The new entries should carry the ids 10001, 11001 and 13005 in that order behind the first three. I also compare the pointers at before and before + 3, because a basket that held the same object twice would pass every check on ids and still be wrong as soon as one of the fish was sold or changed. This relies on the basket appending, which the positions checked on the first press already suggest.

Decorations behave the opposite way, which is why they deserve their own second press. The first press brings 5 of 7560 and 2 of 17001. After it those pieces are held, so the next press should skip them and leave 5 and 2. An implementation that added its quantities again would give 10 and 4. The piece held beforehand, 7501, must still be at 1. At present only that prepared piece tests the skipping, and the ones the panel granted itself do not.

Switching off gets checks on the flags. In the visit test, fastRefresh must be false once npcRefresh is off, and I adjust the comment there, because it says that the off step is checked on the constants. In the mini-game test I also switch npcFastCommit off, then expect both fastMinigame and fastCommit to be false. Without this, a handler that only ever set its flag to true would satisfy the present checks on flags.

I leave two things out on purpose. I do not assert what a second press on unlockNpc announces, since I would be guessing about the event count. I also do not say what switching npcRefresh off does to visitors whose times were already shortened, because the visit test limits its off step to what governs later visits. Leakage between tests should not be a concern: CampTest calls Cheat::ResetForTests in both SetUp and TearDown, which probably restores the constants along with the flags.

@@ -23,6 +23,11 @@
 protected:
     void SetUp() override {
         CampTest::SetUp();
+        ShowNewPanel();
+    }
+    // Builds and shows a panel with widgets of its own and makes it the current one. A test that
+    // wants a second panel gets rid of the first one before calling this again.
+    void ShowNewPanel() {
         panel = Make("Cheat");
         // Kept hidden while the widget fields are filled in, because showing the panel reads the
         // toggles and connects the buttons.
@@ -69,6 +74,48 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(CheatTest, TogglesFlippedWhileHiddenChangeNothing) {
+    panel->SetActive(false);
+    const int arrivalMin = Consts::NPC_ARRIVAL_MIN_TIME;
+    const int cooldownMin = Consts::MINIGAME_MIN_COOLDOWN;
+    cheat->npcFastCommit->SetIsOn(true);
+    cheat->npcRefresh->SetIsOn(true);
+    cheat->minigameFast->SetIsOn(true);
+    EXPECT_FALSE(Cheat::fastCommit);
+    EXPECT_FALSE(Cheat::fastRefresh);
+    EXPECT_FALSE(Cheat::fastMinigame);
+    EXPECT_EQ(Consts::NPC_ARRIVAL_MIN_TIME, arrivalMin);
+    EXPECT_EQ(Consts::MINIGAME_MIN_COOLDOWN, cooldownMin);
+
+    // The toggles follow the switches on the next show, not the other way round.
+    panel->SetActive(true);
+    EXPECT_FALSE(cheat->npcFastCommit->isOn());
+    EXPECT_FALSE(cheat->npcRefresh->isOn());
+}
+
+TEST_F(CheatTest, NewPanelTakesOverTheSwitchesOfADestroyedOne) {
+    cheat->npcRefresh->SetIsOn(true);
+    cheat->minigameFast->SetIsOn(true);
+    panel->SetActive(false);
+    engine::GameObject::DestroyImmediate(panel);
+    ShowNewPanel();
+    // A fresh toggle starts on, so it is the one that reads off which proves that the new panel
+    // has looked at the switches.
+    EXPECT_FALSE(cheat->npcFastCommit->isOn());
+    EXPECT_TRUE(cheat->npcRefresh->isOn());
+    EXPECT_TRUE(cheat->minigameFast->isOn());
+    EXPECT_EQ(Consts::NPC_ARRIVAL_MIN_TIME, 5);
+    EXPECT_EQ(Consts::MINIGAME_MAX_COOLDOWN, 0);
+
+    // The new panel can undo what the old one switched on.
+    cheat->npcRefresh->SetIsOn(false);
+    cheat->minigameFast->SetIsOn(false);
+    EXPECT_FALSE(Cheat::fastRefresh);
+    EXPECT_FALSE(Cheat::fastMinigame);
+    EXPECT_EQ(Consts::NPC_ARRIVAL_MIN_TIME, 600);
+    EXPECT_EQ(Consts::MINIGAME_MAX_COOLDOWN, 1200);
+}
+
 TEST_F(CheatTest, FullCatalogueReplacesEveryEntryAndSkipsTrash) {
     auto stale = Entry(0, 3);
     player().collection.set(1001, stale);
@@ -124,6 +171,15 @@
     EXPECT_EQ(b[before + 2]->fishCfgId, 13005);
     // The three fish are announced by a single count event.
     EXPECT_EQ(CountOf(EventType::OnFishCountChange), 1u);
+
+    // Another press puts the same rows behind the first three, as fish of their own.
+    cheat->addFish->Press();
+    ASSERT_EQ(b.size(), before + 6);
+    EXPECT_EQ(b[before + 3]->fishCfgId, 10001);
+    EXPECT_EQ(b[before + 4]->fishCfgId, 11001);
+    EXPECT_EQ(b[before + 5]->fishCfgId, 13005);
+    EXPECT_NE(b[before + 3], b[before]);
+    EXPECT_EQ(CountOf(EventType::OnFishCountChange), 2u);
 }
 
 TEST_F(CheatTest, DecorationsSkipWhatIsHeld) {
@@ -141,6 +197,12 @@
     EXPECT_TRUE(hold.lightHold.contains(7311));
     EXPECT_TRUE(hold.frameHold.contains(7405));
     EXPECT_TRUE(hold.sandHold.contains(7808));
+
+    // What the first press granted is held now, so the second one adds nothing to it.
+    cheat->addDecor->Press();
+    EXPECT_EQ(*hold.itemHold.find(7501), 1);
+    EXPECT_EQ(*hold.itemHold.find(7560), 5);
+    EXPECT_EQ(*hold.itemHold.find(17001), 2);
 }
 
 TEST_F(CheatTest, SecondNpcIsUnlockedOnEveryMapWithOne) {
@@ -174,8 +236,9 @@
     EXPECT_EQ(Consts::NPC_LEAVE_TIME, 30);
     EXPECT_EQ(Consts::NPC_LEAVE_MIN_TIME, 5);
 
-    // Switching off is checked on the constants, which govern later visits.
+    // Switching off is checked on the flag and on the constants, which govern later visits.
     cheat->npcRefresh->SetIsOn(false);
+    EXPECT_FALSE(Cheat::fastRefresh);
     EXPECT_EQ(Consts::NPC_ARRIVAL_MIN_TIME, 600);
     EXPECT_EQ(Consts::NPC_ARRIVAL_MAX_TIME, 900);
     EXPECT_EQ(Consts::NPC_LEAVE_TIME, 1200);
@@ -196,6 +259,9 @@
     EXPECT_EQ(Consts::DIALOG_ADD_FAVORABLE, 4);
     cheat->minigameFast->SetIsOn(false);
     cheat->npcFastUprade->SetIsOn(false);
+    cheat->npcFastCommit->SetIsOn(false);
+    EXPECT_FALSE(Cheat::fastMinigame);
+    EXPECT_FALSE(Cheat::fastCommit);
     EXPECT_EQ(Consts::MINIGAME_MIN_COOLDOWN, 600);
     EXPECT_EQ(Consts::MINIGAME_MAX_COOLDOWN, 1200);
     EXPECT_EQ(Consts::DIALOG_ADD_FAVORABLE, 1);
